The simulator tests' fixture can send only one YMODEM frame at a time, so a test that just needs a finished upload has to spell out every frame itself. There is also no case in which an image travels in data blocks of a single size that it does not fill evenly. I want a test to be able to run a complete upload in one step with the block size of its choice. I also want coverage showing that a 1500-byte image is saved byte for byte when sent entirely in 128-byte blocks and entirely in 1024-byte blocks.

The fixture's comment describes the order in which its helpers are used: `Start`, `StartReceiver`, then `SendFrame` for block 0 and the data blocks. That suits tests that care about one particular answer, but it leaves the whole protocol to a test that only needs an upload behind it. The test for a unit that keeps its version is such a case. It sends block 0, reads one more byte, sends its single 1024-byte block, EOT and the closing block 0, and then waits for the menu, although its subject is what happens after "3" is sent.

Because each upload is written out by hand, trying another block size means another hand-written sequence. The sizes matter because the block length decides how much fill the last block carries. The receiver has to drop that fill using the size announced in block 0. An image sent only in 128-byte blocks and one whose last 1024-byte block is largely fill are two plain ways to exercise this, and both deserve a case.

I add a fixture method, `SendImage`, that takes the file name, the image and the block size. It sends the header, reads the 'C' that follows the ACK, sends the data blocks numbered from 1, then EOT and the closing block 0, and finally reads up to the end of the menu. It is built on `SendFrame`, `Header` and `Frame`, so the frames are made exactly as they are now. `SendFrame` stays as it is, since tests of refusals, broken blocks and repeated blocks need control over the single frame.

The block size is a parameter, not something worked out from the image. A helper that switched to 128-byte blocks for the tail would imitate a full sender, but it could not produce a short last block of 1024 bytes, which is one of the two cases I want. Taking one size for the whole image keeps the helper small and makes the choice visible in the test that calls it.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only, while the assertions now in the version test end the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a block that is not acknowledged still stops the test before it sends "3". The messages name the step, and the data block's number is converted to `int` so that it prints as a number and not as a character.

For the version test, the frames on the line do not change. Its image has 1024 bytes and the size passed is 1024, so the loop runs once with `from` at 0, sends block 1 with the whole image, and stops when `from` reaches 1024. Header, one data block, EOT and closing block 0 go out in the same order as today, and the read up to "application\r\n" follows as before.

The new parameterised test uses 1500 bytes, which is a multiple of neither size. With 128, the loop sends 12 blocks; the last starts at byte 1408 and carries 92 bytes of the image and 36 of fill. With 1024, it sends 2 blocks, and the second carries 476 bytes of the image and 548 of fill. The minimum with `image.size()` keeps the last part inside the image, and `Frame` supplies the fill. A receiver that kept the fill would save 1536 bytes in the first case and 2048 in the second, so comparing the saved file with the image catches it.

The content comes from `Pattern`, so a lost or doubled block should show up in the same comparison as well. I expect both cases to pass with the simulator as it stands, because it should cut every image by its announced size whatever blocks carried it. The fixture's comment also has to mention the new step, since a test can now follow `StartReceiver` with either single frames or a whole image.

@@ -192,8 +192,9 @@
 }
 
 // Gives each test a directory of its own and, once Start has run, a running simulator with its
-// terminal open. The helpers build on each other in order: Start, StartReceiver, then SendFrame
-// for block 0 and the data blocks. Each expects the earlier answers to have been read.
+// terminal open. The helpers build on each other in order: Start, StartReceiver, then either
+// SendFrame for block 0 and the data blocks, or SendImage for a whole upload. Each expects the
+// earlier answers to have been read.
 class DevsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +235,23 @@
     // for the answer to block 1.
     const Bytes reply = port_->ReadCount(1, std::chrono::seconds(3));
     return reply.empty() ? 0 : reply[0];
+  }
+
+  // Sends a whole image in data blocks of blockSize bytes (128 or 1024) and reads up to the end of
+  // the menu that follows. A failed assertion leaves only this helper, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SendImage(const std::string& name, const Bytes& image, std::size_t blockSize) {
+    ASSERT_EQ(SendFrame(Header(name, image.size())), kAck) << "block 0";
+    port_->ReadCount(1);  // the 'C'
+    std::uint8_t block = 1;
+    for (std::size_t from = 0; from < image.size(); from += blockSize, ++block) {
+      const Bytes part(image.begin() + static_cast<long>(from),
+                       image.begin() + static_cast<long>(std::min(from + blockSize, image.size())));
+      ASSERT_EQ(SendFrame(Frame(block, part, blockSize)), kAck) << "block " << int{block};
+    }
+    ASSERT_EQ(SendFrame({kEot}), kAck) << "EOT";
+    ASSERT_EQ(SendFrame(Frame(0, Bytes(128, 0), 128)), kAck) << "closing block 0";
+    port_->ReadUntil("application\r\n");
   }
 
   fs::path directory_;
@@ -423,6 +441,24 @@
   EXPECT_NE(Text(port_->ReadUntil("\n")).find("firmware 1.05,"), std::string::npos);
 }
 
+// The parameter is the size of the data blocks that carry the whole image.
+class DevsimBlockSizeTest : public DevsimTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DevsimBlockSizeTest, SavesAnImageSentInBlocksOfOneSize) {
+  const fs::path saved = directory_ / "saved.bin";
+  Start({"--state", "bootloader", "--save", saved.string()});
+  StartReceiver();
+  // A multiple of neither size: the last block has 36 bytes of fill at 128 and 548 at 1024.
+  const Bytes image = Pattern(1500, 13);
+  ASSERT_NO_FATAL_FAILURE(SendImage("image.bin", image, GetParam()));
+  EXPECT_EQ(ReadFile(saved), image) << "the saved image differs from the one sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, DevsimBlockSizeTest, ::testing::Values(std::size_t{128}, std::size_t{1024}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "Bytes" + std::to_string(param.param);
+                         });
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -600,12 +636,7 @@
          "3000"});
   StartReceiver();
   const Bytes image = Pattern(1024, 5);
-  ASSERT_EQ(SendFrame(Header("x_Quendralovix_FIRMWARE_V1P05.bin", image.size())), kAck);
-  port_->ReadCount(1);
-  ASSERT_EQ(SendFrame(Frame(1, image, 1024)), kAck);
-  ASSERT_EQ(SendFrame({kEot}), kAck);
-  ASSERT_EQ(SendFrame(Frame(0, Bytes(128, 0), 128)), kAck);
-  port_->ReadUntil("application\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendImage("x_Quendralovix_FIRMWARE_V1P05.bin", image, 1024));
 
   port_->Send("3");
   const auto restart = Clock::now();
